Every renderer benchmark draws a scene in which nothing moves between frames, so the figures only show the best case for anything the renderer keeps from one frame to the next. A running level moves objects all the time. We need renderer timings, under default and full settings, with a tenth of the boxes moving and with all of them moving, both as plain frame times and as a ratio against the same-frame baseline. The cost of moving the boxes must not count as renderer time. Existing benchmarks keep their names, arguments and counters.

The timed loop in rendererFrame calls drawFrame and finish on the renderer and nothing else. The scene is built once, one frame is drawn to upload the meshes, and every measured frame after that shows the same boxes in the same poses. The comparison against the baseline has the same property: between two readings of the clock it draws the renderer's frame, then the baseline's frame, and no transform changes anywhere in the loop.

That makes the figures one-sided. The engine keeps a counter on the scene, transformChanges, which grows with every pose change and whose purpose is to tell that nothing moved while it stays the same. Each Transform also carries a version. A renderer has every reason to use such counters to reuse world matrices, bounds or instance data. I still have to check how much this one reuses, but whatever it does reuse is reused in full by every frame measured today, and a regression on the path for changed poses would probably not show.

So I want frames in which poses really change, at two levels. One is a small share, which is roughly what a running level does; the other is all the boxes, which removes any benefit of reuse for them. Ten and a hundred percent serve those purposes. Together with the still benchmarks, which amount to zero percent, they give three points and show whether the cost grows with the number of moved boxes or jumps as soon as anything moves.

I put the movement in a small class, Mover. It goes through the scene's objects in creation order, picks those named "Box", and keeps each moving transform with its resting position. Finding them by name means that the function that builds the scene can stay as it is and does not need to return a second value. The camera, the sun and the ground have other names, so they stay still, and a change in the figures comes from moved boxes and not from a moved view or light.

The choice within the boxes is the first so many of every hundred. With the header's figure of about 2,000 boxes, 10 selects 200 of them and 100 selects all 2,000; 0 selects none. This is deterministic, so two runs move the same boxes, and it avoids a second random source whose seed would have to be explained. Taking the first ten percent of the whole list would also work, but picking from each hundred keeps the share even along the list, whatever order the level is built in.

The motion has to satisfy two conditions. Every moving box must have a new pose in every frame, because setting the same position again might be recognised as no change. The boxes must also stay near their places, because a scene that drifts out of view would make the frames cheaper for the wrong reason. A circle of radius 0.25 in the ground plane, divided into 60 steps, meets both.

Some values make this concrete. In the first step the angle is 6 degrees, so the offset from the resting place is about (0.249, 0, 0.026). In step 15 it is about (0, 0, 0.25), and in step 60 the index returns to 0 and the offset is (0.25, 0, 0). From one step to the next a box moves about 0.026 units, including across the wrap, so no two successive frames share a pose. Offsets are always added to the stored resting position and not to the current one, so rounding errors do not add up over a long run. A vertical bob would also do, but it would lift the boxes off the ground.

The time spent moving needs care. Setting the positions of 2,000 transforms is the scene's work, and if it counted, the difference between the still and the moving figures would mix two costs. In rendererFrame I pause the benchmark's timer around the movement. Pausing has a small overhead of its own, so I do it only when something moves; the still benchmarks then run the same two calls inside the timer as they do now, after a check of the count.

In the comparison against the baseline, the clock is read explicitly, so the movement simply goes before the first reading. The medians renderer_ms and baseline_ms, and the ratio of the two, therefore leave it out. The benchmark's own time column does include it, but that column already covers the renderer and the baseline together and is not the figure that this benchmark exists to report. With no moving boxes, the step there only advances an index and computes one offset, outside both measured intervals.

The baseline keeps one frame of the renderer and draws it again, so it shows the boxes at rest while the renderer's boxes circle. I think this is the right comparison. The baseline stands for the drawing without the per-frame work, and following changed poses is per-frame work. A box at the edge of the picture may be inside one and outside the other, but with a radius of 0.25 that difference should be small. I state this in the comment so that nobody expects identical pixels.

Existing results may be tracked by benchmark name, so I don't add a second argument to BM_RendererAgainstBaseline, because that would change its reported names. Instead, its body becomes a shared function, againstBaseline, that takes the settings and the percentage. The old benchmark calls it with 0 and keeps its meaning: argument 1 still gives lean settings, because state.range(0) == 0 is then false, and argument 0 still gives full ones. The moving version is a benchmark of its own with two named arguments.

The same reasoning applies to the plain frame times. BM_RendererShadowsDefault and BM_RendererShadowsFull pass 0, and two new benchmarks read the percentage from their argument. I add a movingBoxes counter so that a reader sees how many boxes an argument stands for, but only when the number is above zero. The still benchmarks thus report the same set of counters as today.

One effect on the other counters has to be accepted. The values for items and draw calls come from the last drawn frame, and with moving boxes that frame can fall at any step of the circle. The item count may therefore differ by a few between runs when boxes cross the edge of the view. Averaging would mean reading the stats in every frame for little gain, so I leave the counters as they are.

There is no pass or fail to assert in a benchmark, but a short run should confirm a few things. The old names should still appear with their old counters. The new ones should report 200 and 2,000 moving boxes if the level holds exactly 2,000, and the item counts should stay close to those of the still scene. If items fell clearly when everything moves, the circle would be too wide for a fair comparison, and its radius would be the value to reduce.

@@ -2,11 +2,15 @@
 // about 2,000 boxes, beside the same-frame baseline (the frame's meshes, shadow casters and UI
 // quads drawn again with none of the renderer's per-frame work; aim: the renderer within 2x of
 // it) and a bare one that draws the boxes in one instanced draw with no shadows. Run with
-// LP_NUM_THREADS=1 for the single-thread figure on llvmpipe.
+// LP_NUM_THREADS=1 for the single-thread figure on llvmpipe. The Moving benchmarks draw the same
+// scene with a share of its boxes moved before each frame (their last argument, in percent); the
+// moving itself is left out of the renderer's time, so that the difference from the still scene
+// is what the renderer pays for changed poses.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -113,9 +117,50 @@
     return opt;
 }
 
-void rendererFrame(benchmark::State& state, bool full) {
+constexpr float kMoveRadius = 0.25f;
+constexpr int kMoveSteps = 60;  // frames for one round
+
+// Moves a share of the level's boxes between frames, as a running game does. Each moving box
+// goes round a small circle about its resting place: its pose is new in every frame, yet the
+// picture holds about as much as the still one.
+class Mover {
+  public:
+    // Takes the first `percent` of every hundred boxes, in creation order; 0 moves none.
+    Mover(Engine& engine, int percent) {
+        int index = 0;
+        for (auto& o : engine.scene().objects()) {
+            if (o->name() != "Box") continue;  // the camera, the sun and the ground stay
+            if (index % 100 < percent) {
+                Transform& t = o->transform();
+                moving_.push_back({&t, t.position()});
+            }
+            ++index;
+        }
+    }
+
+    int count() const { return static_cast<int>(moving_.size()); }
+
+    void step() {
+        step_ = (step_ + 1) % kMoveSteps;
+        float angle = 2 * kPi * static_cast<float>(step_) / kMoveSteps;
+        Vec3 offset{std::cos(angle) * kMoveRadius, 0, std::sin(angle) * kMoveRadius};
+        // From the resting place each time, so that rounding does not add up.
+        for (const Moving& m : moving_) m.box->setPosition(m.rest + offset);
+    }
+
+  private:
+    struct Moving {
+        Transform* box;
+        Vec3 rest;
+    };
+    std::vector<Moving> moving_;
+    int step_ = 0;
+};
+
+void rendererFrame(benchmark::State& state, bool full, int movingPercent) {
     Level level = makeLevel();
     auto engine = makeScene(level);
+    Mover mover(*engine, movingPercent);
     RenderOptions opt = settings(full);
     auto renderer = createOffscreenRenderer(*engine, kW, kH, opt);
     if (!renderer) {
@@ -125,6 +170,11 @@
     renderer->drawFrame();  // uploads meshes once
     renderer->finish();
     for (auto _ : state) {
+        if (mover.count() > 0) {  // pausing has a cost of its own: not for the still scene
+            state.PauseTiming();
+            mover.step();
+            state.ResumeTiming();
+        }
         renderer->drawFrame();
         renderer->finish();
     }
@@ -133,13 +183,20 @@
     state.counters["drawCalls"] = s.drawCalls;
     state.counters["shadowCasters"] = s.shadowCasters;
     state.counters["shadowDrawCalls"] = s.shadowDrawCalls;
+    if (mover.count() > 0) state.counters["movingBoxes"] = mover.count();
 }
 
 void BM_RendererShadowsDefault(benchmark::State& state) {
-    rendererFrame(state, false);
+    rendererFrame(state, false, 0);
 }
 void BM_RendererShadowsFull(benchmark::State& state) {
-    rendererFrame(state, true);
+    rendererFrame(state, true, 0);
+}
+void BM_RendererMovingDefault(benchmark::State& state) {
+    rendererFrame(state, false, static_cast<int>(state.range(0)));
+}
+void BM_RendererMovingFull(benchmark::State& state) {
+    rendererFrame(state, true, static_cast<int>(state.range(0)));
 }
 
 void BM_BaselineOneInstancedDraw(benchmark::State& state) {
@@ -162,11 +219,13 @@
 }
 
 // The renderer and the same-frame baseline in turn, frame by frame, so that a busy machine slows
-// them alike; reports each one's median frame time and their ratio.
-void BM_RendererAgainstBaseline(benchmark::State& state) {
+// them alike; reports each one's median frame time and their ratio. The baseline keeps the frame
+// with every box at rest: following the moving ones is work that only the renderer does.
+void againstBaseline(benchmark::State& state, bool full, int movingPercent) {
     Level level = makeLevel();
     auto engine = makeScene(level);
-    RenderOptions opt = settings(state.range(0) == 0);
+    Mover mover(*engine, movingPercent);
+    RenderOptions opt = settings(full);
     auto renderer = createOffscreenRenderer(*engine, kW, kH, opt);
     if (!renderer) {
         state.SkipWithError("no EGL offscreen context");
@@ -184,6 +243,7 @@
     using Clock = std::chrono::steady_clock;
     std::vector<double> r, b;
     for (auto _ : state) {
+        mover.step();  // before the clock starts: the scene's work, not the renderer's
         auto t0 = Clock::now();
         renderer->drawFrame();
         renderer->finish();
@@ -201,6 +261,14 @@
     state.counters["renderer_ms"] = rm;
     state.counters["baseline_ms"] = bm;
     state.counters["ratio"] = bm > 0 ? rm / bm : 0;
+    if (mover.count() > 0) state.counters["movingBoxes"] = mover.count();
+}
+
+void BM_RendererAgainstBaseline(benchmark::State& state) {
+    againstBaseline(state, state.range(0) == 0, 0);
+}
+void BM_MovingRendererAgainstBaseline(benchmark::State& state) {
+    againstBaseline(state, state.range(0) == 0, static_cast<int>(state.range(1)));
 }
 
 }  // namespace
@@ -212,6 +280,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
+// The first argument as above, then the percentage of the boxes that move.
+BENCHMARK(BM_MovingRendererAgainstBaseline)
+    ->ArgNames({"lean", "moving"})
+    ->Args({1, 10})
+    ->Args({1, 100})
+    ->Args({0, 10})
+    ->Args({0, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
 BENCHMARK(BM_RendererShadowsDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RendererShadowsFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument: the percentage of the boxes that move.
+BENCHMARK(BM_RendererMovingDefault)
+    ->ArgName("moving")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RendererMovingFull)
+    ->ArgName("moving")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BaselineOneInstancedDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
